The busy-pointer test no longer matches the engine. It sets the patch list as one colon-terminated string and the downloaded flag on AppState, and it hands AppState to the verification. The patch list is now a list of names, and the flag and the verification belong to a DownloadWalk, so the test cannot build. Please bring it in line so the pointer reset is guarded again. It also only ever verifies one archive. Cover runs of two archives as well, both intact and with the second damaged, and check that a damaged archive ends the host.

The test puts the main window into its busy state, runs the verification and checks which cursor shape each box finds. Its setup speaks an interface the engine does not have. It assigns "POS_9_0_1_05.zip:" to state.PatchFiles, sets state.PatchesDownloaded and calls VerifyDownloadedPatches(state, zip).

In the headers, AppState::PatchFiles is a std::vector of std::string, PatchesDownloaded is a member of DownloadWalk, and VerifyDownloadedPatches takes a DownloadWalk& and a ZipArchive&. A string literal cannot be assigned to that vector, AppState has no such flag, and an AppState does not convert to a DownloadWalk&, whose constructor from AppState is explicit. Each of the three statements is a compile error on its own, so the pointer reset has no working guard.

The smallest repair is to build a DownloadWalk on the test's own AppState, set the flag there and pass it on. DownloadFixture already owns a walk, but that one refers to the fixture's own state, whose services use the scripted prompter. The boxes would then go to that prompter instead of PointerAtBox, and no cursor shape would be recorded. The walk therefore has to be a local one around the local state. The window has a walk of its own too, but it is private, and the verification only needs some walk on the same AppState the window was built with.

Once the patch list is a real list, the limit to one archive stands out. PointerCase carries a bool called damaged and the archive name is fixed in the body, so no row can describe a run with several archives. That is the more interesting situation for the pointer: the verification goes through every new archive in PatchFiles, and the box that ends the run may come only after an earlier archive has passed. A reset that worked only for the first archive would go unnoticed today.

I therefore let each row name its archives and, separately, the one that is cut short. A null pointer means that all of them are intact. I prefer this to a second bool or an index, because the row then reads the same way as the expected box text, which also contains the file name. The setup assigns the row's list to PatchFiles, writes a valid patch for each name, and afterwards damages the named one if there is one.

The truncation moves into a small helper, cutInHalf, next to the row type. It does what the inline code does: read the bytes, keep the first half, write them back. A file of 120 bytes ends up with 60, and since a zip keeps its central directory at the end, the archive cannot be opened. The explanation of why halving is enough moves with the code, and the test body is left with the scenario itself.

Take the existing DamagedArchive row. Under the present lines it means damaged = true with the fixed name, and it stops at the compiler. Under the new lines PatchFiles holds the single name POS_9_0_1_05.zip, that file is halved, and the box starting with "The downloaded file POS_9_0_1_05.zip" must find Qt::ArrowCursor. The expected texts of both existing rows stay as they are.

The new DamagedSecondArchive row lists POS_9_0_1_05.zip and POS_9_0_1_06.zip and halves only the second. The expected prefix is "The downloaded file POS_9_0_1_06.zip", so a box about the intact first archive would not satisfy it. HandOverForTwoArchives lists the same two files with nothing damaged and expects the hand-over question. I infer that the question's opening words do not depend on the number of archives and that the damaged box names the file at fault. Both are probably so, given the existing expectations, and they are the two assumptions to check if a new row fails.

I also want the damaged rows to show that the run really ended. The verification's contract says that a damaged archive ends the host process, and TestHost counts each call to terminate() before it throws RunStopped. The present test swallows RunStopped without looking at that count. The new check expects f.host.terminations to be 1 when a row names a damaged archive. I make no such claim for the hand-over rows: there the question is answered No, and whether the host ends after that is not something this test should fix.

The cursor checks themselves are unchanged: the window must show Qt::WaitCursor before the verification starts, every box with the expected prefix must find the arrow, and at least one such box must appear. The opening comment has to change, because it speaks of a single archive and of calling the verification on an AppState. I also include the DownloadWalk header directly, since the test now names that type and should not depend on the fixture to bring it in. Nothing outside the test is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks that the main window's busy pointer is back to an arrow when the verification shows the
- * box that ends the run: the hand-over question for an intact archive and the damaged-archive box
- * for a truncated one. A recording Prompter notes the window's cursor shape with each box text,
- * and the test calls VerifyDownloadedPatches directly on an AppState built around it.
+ * box that ends the run: the hand-over question when the run's archives are intact and the
+ * damaged-archive box when one of them is truncated, for runs of one and of two archives. A
+ * recording Prompter notes the window's cursor shape with each box text, and the test calls
+ * VerifyDownloadedPatches directly on a DownloadWalk whose AppState is built around it.
  */
 #include "DownloadFixture.h"
+#include "download/DownloadWalk.h"
 #include "download/VerifyDownloadedPatches.h"
 #include "platform/zip/ZipArchive.h"
 #include "ui/main/frmMain.h"
@@ -29,9 +31,20 @@
 
 struct PointerCase {
     const char* name;
-    bool damaged;
+    // The archives the run downloaded, in the order of the patch list.
+    std::vector<std::string> archives;
+    // The one of them that is cut short; null when all are intact.
+    const char* damaged;
     const char* box;
 };
+
+// Halving the file drops the zip's central directory at its end, so the archive cannot be
+// opened.
+void cutInHalf(const std::string& archive) {
+    std::string bytes = readFile(archive);
+    bytes.resize(bytes.size() / 2);
+    writeFile(archive, bytes);
+}
 
 class BusyPointer : public ::testing::TestWithParam<PointerCase> {};
 
@@ -43,17 +56,15 @@
     Services services(f.paths, f.registry, prompter, f.host);
     AppState state(services);
     state.DownloadFolder = f.downloads();
-    // The patch list is one string, here a single name followed by a colon.
-    state.PatchFiles = "POS_9_0_1_05.zip:";
-    state.PatchesDownloaded = true;
-    const std::string archive = f.downloaded("POS_9_0_1_05.zip");
-    DownloadFixture::makePatch(archive);
+    state.PatchFiles = GetParam().archives;
+    // Not the fixture's walk: that one belongs to the fixture's own state and prompter.
+    DownloadWalk walk(state);
+    walk.PatchesDownloaded = true;
+    for (const std::string& name : GetParam().archives) {
+        DownloadFixture::makePatch(f.downloaded(name));
+    }
     if (GetParam().damaged) {
-        std::string bytes = readFile(archive);
-        // Halving the file drops the zip's central directory at its end, so the archive cannot be
-        // opened.
-        bytes.resize(bytes.size() / 2);
-        writeFile(archive, bytes);
+        cutInHalf(f.downloaded(GetParam().damaged));
     }
     frmMain w(state);
     prompter.window = &w;
@@ -65,7 +76,7 @@
     try {
         // Ending the run unwinds with RunStopped; it is caught so the recorded boxes can still be
         // checked.
-        VerifyDownloadedPatches(state, zip);
+        VerifyDownloadedPatches(walk, zip);
     } catch (const RunStopped&) {
     }
     bool found = false;
@@ -78,12 +89,23 @@
         }
     }
     EXPECT_TRUE(found) << GetParam().box;
+    if (GetParam().damaged) {
+        // The box about a damaged archive is the last thing the host process does.
+        EXPECT_EQ(f.host.terminations, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BusyPointer,
-    ::testing::Values(PointerCase{"HandOver", false, "Do you want to update the Pelvar 9"},
-                      PointerCase{"DamagedArchive", true, "The downloaded file POS_9_0_1_05.zip"}),
+    ::testing::Values(
+        PointerCase{"HandOver", {"POS_9_0_1_05.zip"}, nullptr,
+                    "Do you want to update the Pelvar 9"},
+        PointerCase{"HandOverForTwoArchives", {"POS_9_0_1_05.zip", "POS_9_0_1_06.zip"}, nullptr,
+                    "Do you want to update the Pelvar 9"},
+        PointerCase{"DamagedArchive", {"POS_9_0_1_05.zip"}, "POS_9_0_1_05.zip",
+                    "The downloaded file POS_9_0_1_05.zip"},
+        PointerCase{"DamagedSecondArchive", {"POS_9_0_1_05.zip", "POS_9_0_1_06.zip"},
+                    "POS_9_0_1_06.zip", "The downloaded file POS_9_0_1_06.zip"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
